Unregistering a class or type library is meant to leave another copy's entry alone. Today, when neither the registered file nor the file passed in exists, the two count as the same library and the other copy's entry is deleted. Relative paths are unreliable too: RegisterClass, RegisterTypeLib and SetRegistryPath keep them as given, so they name a different file once the working directory changes. Removal should compare correctly even when the files are gone, still following symbolic links. Relative paths passed to these three functions should keep naming the file they meant at the call; absolute ones stay as given.

The ownership check in Remove is there to protect an entry that belongs to another copy of a library. It reads the entry's Library value and compares the canonicalFilePath of that value with the canonicalFilePath of the library the caller passes. If they differ, it returns true and touches nothing. The header promises the same: a class or type library entry is removed only while it still names the given library.

The comparison breaks when files are missing, because QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. If one of the two files is gone, the empty string differs from a real path and the entry is kept, which is right. If both are gone, two empty strings are compared. They are equal, so the function goes on to reg.remove(base), whatever the two paths were.

Take an entry whose Library is /opt/app-old/libadder.so and a call to UnregisterClass with /home/build/libadder.so, where neither file exists any more. The present condition compares an empty string with an empty string, finds no difference, and deletes the entry. With the new comparison the two paths stay distinct, so Remove returns true and the entry survives. If the call passes /opt/app-old/libadder.so instead, the paths agree and the stale entry is removed, as it is today.

The simplest remedy would be to treat an empty canonical path as a mismatch. I reject it because it makes stale entries permanent: a caller that cleans up after deleting its own library could then no longer remove its own entry. Removal by the right path has to keep working when the file is gone, so the comparison needs a meaningful answer for missing files.

Comparing absolute paths as plain text when the files are missing is the next candidate, but it loses the treatment of symbolic links that the existing comment asks for. Suppose /opt/app/current is a link to /opt/app/v4 and the library inside has been deleted. Then /opt/app/current/libadder.so and /opt/app/v4/libadder.so still mean the same place. Today they match, though only by the accident of two empty strings, and I do not want to turn that into a mismatch.

So FileIdentity returns the canonical path when there is one, and otherwise works out where the file would be. It resolves the parent folder by the same rule and appends the file's name. In the link example both paths resolve to /opt/app/v4/libadder.so, provided /opt/app/v4 exists and is not itself a link. SameLibrary compares two such identities, and Remove asks it instead of comparing canonical paths itself.

A dangling link needs its own step. If libadder.so is a link to libadder.so.4 and the target has been deleted, canonicalFilePath of the link is empty although the link itself is still there. FileIdentity therefore follows symLinkTarget when the path is a link that does not resolve. Links can form a ring, so the number of links followed is limited to 16. After that the link counts as an ordinary missing name, and the recursion still ends because each step up to a parent shortens the path.

The second half of the problem is what gets stored. RegisterClass and RegisterTypeLib write the library argument verbatim. If a program working in /opt/app registers plugins/libadder.so, the entry holds exactly that text. A process working in /tmp then takes it to mean /tmp/plugins/libadder.so. Creating the class would probably fail there, and an unregistration by the file's full path would not recognise the entry. With the new code the entry holds /opt/app/plugins/libadder.so from the start.

SetRegistryPath has the same weakness one level up. It puts the path into the environment so that libraries with their own copy of this code and child processes see it, as its comment says. With conf/registry.ini set in /opt/app, a child started in /tmp is pointed at /tmp/conf/registry.ini, which is a different registry. Storing /opt/app/conf/registry.ini makes the stated intent true wherever the reader runs.

The helper Absolute changes only a non-empty relative path. An absolute path comes back character for character, so a caller that reads a registered library back finds what it stored. An empty path stays empty, which matters because an empty Library value reads as nothing registered. I also do not clean the joined path when storing it: removing a ".." after a symbolic link by text alone can change which file is meant. FileIdentity does clean a path, but only one that does not resolve to an existing file.

Existing callers should notice little. The component library that registers itself passes the path it gets from ModulePath, which the header describes as the file of the shared library and which is probably always absolute there. The benchmark passes a file inside a directory object to SetRegistryPath, most likely a temporary directory with an absolute path. A caller that does pass a relative path will now read an absolute one back, and that is the intended difference.

CreateInstanceRegistering contains the same pair of canonicalFilePath calls. It is not wrong there, because the comparison is reached only when both files exist, and in that case FileIdentity returns exactly the canonical path. I still move it to SameLibrary, so that the decision to reuse a registered library and the decision to remove its entry rest on one definition. Its result does not change.

Entries that already hold a relative path are not rewritten. In the ownership check they are resolved against the current working directory, which is how QFileInfo treats them now. Guessing which directory was meant when they were written would be worse, and registering the library again stores a relative argument as an absolute path.

Tests should first pin the deletion case: register a class under one missing path, unregister it with a different missing path, and expect ClassLibrary to return the first path still. Unregistering with the first path must then empty it. A second group should remove the file behind a linked folder and behind a linked file, and expect the entry to go when the other spelling is used. A third should call RegisterClass, RegisterTypeLib and SetRegistryPath with relative paths, change the working directory, and check that the stored paths still name the original location.

@@ -5,7 +5,9 @@
  * the instance. Registry functions report failure as false or an empty string, while loading and
  * creating throw Error with a Result code. The loaded handles, the offered services and the handed
  * site are shared by the whole module, and the registry's location depends on the application's
- * organisation name.
+ * organisation name. Relative paths given to the registry functions are made absolute before they
+ * are stored, and an entry belongs to a library when both paths lead to the same place, even after
+ * the file itself has been deleted.
  */
 #include "platform/com/Component.h"
 
@@ -68,6 +70,45 @@
     return reg.status() == QSettings::NoError;
 }
 
+// The path as it can be stored for later: a relative one is bound to the present working directory,
+// since whoever reads it back may run in another. An absolute path is returned unchanged, and an
+// empty one stays empty because it means "none".
+QString Absolute(const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // Not cleaned: dropping a ".." that follows a symbolic link could lead to another file.
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The place a path leads to, with symbolic links resolved. For an existing file this is its
+// canonical path. QFileInfo gives an empty canonical path for every missing file, which would make
+// all of them equal, so for a missing one the folder is resolved instead and the name appended.
+// `links` limits how many dangling links are followed, because links may form a ring.
+QString FileIdentity(const QString& file, int links = 16)
+{
+    const QFileInfo info(Absolute(file));
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A link whose target is gone still stands for that target.
+    if (info.isSymLink() && links > 0)
+        return FileIdentity(info.symLinkTarget(), links - 1);
+    const QString path = QDir::cleanPath(info.filePath());
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    // Directly below the root, or empty: there is no folder left to resolve.
+    if (slash <= 0)
+        return path;
+    // The folder may be missing or a link as well; each step up shortens the path, so this ends.
+    return QDir(FileIdentity(path.left(slash), links)).filePath(path.mid(slash + 1));
+}
+
+// Whether two paths name the same library file, be it present or already deleted.
+bool SameLibrary(const QString& a, const QString& b)
+{
+    return FileIdentity(a) == FileIdentity(b);
+}
+
 // An absent key reads as an empty string, which callers take to mean "not registered".
 QString Read(const QString& key)
 {
@@ -82,11 +123,12 @@
     QSettings reg(RegistryPath(), QSettings::IniFormat);
     const QString base = QStringLiteral("%1/%2").arg(QLatin1String(group), IdText(id).mid(1, 36));
     if (!library.isEmpty()) {
-        // Canonical paths are compared so that a symbolic link and its target count as the same
-        // file. An entry that is missing or belongs to another library is left alone and reported
-        // as success, since the caller has nothing of its own to remove.
+        // A symbolic link and its target count as the same file. The files need not exist: a
+        // library that was deleted first can still have its entry removed, while the entry of
+        // another deleted copy is kept. An entry that is missing or belongs to another library is
+        // left alone and reported as success, since the caller has nothing of its own to remove.
         const QString registered = reg.value(base + "/Library").toString();
-        if (registered.isEmpty() || QFileInfo(registered).canonicalFilePath() != QFileInfo(library).canonicalFilePath())
+        if (registered.isEmpty() || !SameLibrary(registered, library))
             return true;
     }
     reg.remove(base);
@@ -236,19 +278,21 @@
 }
 
 // The path is kept in the environment rather than in a variable here, so libraries in this process
-// with their own copy of this code, and child processes started later, see it too. An empty path
-// returns to the default location.
+// with their own copy of this code, and child processes started later, see it too. A relative path
+// is made absolute first, so that they find the same file from another working directory. An empty
+// path returns to the default location.
 void SetRegistryPath(const QString& path)
 {
     if (path.isEmpty())
         qunsetenv(RegistryVariable().constData());
     else
-        qputenv(RegistryVariable().constData(), QFile::encodeName(path));
+        qputenv(RegistryVariable().constData(), QFile::encodeName(Absolute(path)));
 }
 
 bool RegisterClass(const Guid& clsid, const QString& name, const QString& library)
 {
-    return Write({{Key("Classes", clsid, "Name"), name}, {Key("Classes", clsid, "Library"), library}});
+    // The entry is read by processes with other working directories, so it holds an absolute path.
+    return Write({{Key("Classes", clsid, "Name"), name}, {Key("Classes", clsid, "Library"), Absolute(library)}});
 }
 
 bool RegisterInterface(const Guid& iid, const QString& name) { return Write({{Key("Interfaces", iid, "Name"), name}}); }
@@ -259,7 +303,7 @@
     return Write({{Key("TypeLibs", libid, "Name"), name},
                   {Key("TypeLibs", libid, "Version"), version},
                   {Key("TypeLibs", libid, "HelpText"), helpText},
-                  {Key("TypeLibs", libid, "Library"), library}});
+                  {Key("TypeLibs", libid, "Library"), Absolute(library)}});
 }
 
 bool UnregisterClass(const Guid& clsid, const QString& library) { return Remove("Classes", clsid, library); }
@@ -337,8 +381,7 @@
     // only one present. If it is gone, or both exist and differ, registration runs again. If
     // neither exists, RegisterServer throws kLibraryNotFound, which passes to the caller.
     if (!registered.isEmpty() && QFileInfo::exists(registered)
-        && (!QFileInfo::exists(library)
-            || QFileInfo(registered).canonicalFilePath() == QFileInfo(library).canonicalFilePath()))
+        && (!QFileInfo::exists(library) || SameLibrary(registered, library)))
         return CreateInstanceFrom(registered, clsid, iid, object);
     try {
         RegisterServer(library);
